Moving a folder out of the Nimbo folder first downloads its online-only files, strictly one after another, inside the 50-second limit of the Windows callback. With many small files, most of that time goes on waiting for single requests, and the move is refused although the connection could carry more.

Download several files at once, with a fixed upper bound, so that larger folders can leave within the limit. The first failure must still refuse the move with the file's path and the cause. After it no further download starts, and those under way are told to stop. Remote tree deletion keeps its worker limit.

The weak point is `downloadAll`. It walks the scanned entries, skips folders and files that are not online-only, and calls `cfs->Download` for each remaining file inside the loop body. The next download cannot begin before the previous one has returned, so the total time is the sum of all single times.

That sum matters because `renameRemote` runs `downloadAll` on the `limited` context when the target is not inside the Nimbo folder, and `kRemoteLimit` is 50 seconds. For small files the time is probably dominated by the round trip of each request and not by the bytes, which is exactly the situation where a serial loop wastes the limit.

Take a folder with 12 online-only files that need 6 seconds each. Under the present lines eight files are done after 48 seconds, the ninth is cut off at 50, and the move is refused with "download ... before it leaves the Nimbo folder" and the context's error. With four downloads at a time the same folder needs three rounds, so about 18 seconds if the connection carries four requests without slowing each of them down. The move can then go on to `queueTreeDeletion`.

Raising `kRemoteLimit` is not the answer. It covers each engine operation done for a Windows callback and each deletion, and Windows has its own patience with a callback. Downloading in the background and letting the user retry would also help, but the rename has to be answered now, and it must not be allowed while a file is still only in Nimbo.

The loop in `deleteRemoteTree` already contains the mechanism I need. It has a busy counter, a condition variable that waits for a free slot, a cancelable context for the group and a record of the first error. Writing that a second time in `downloadAll` would leave two copies of delicate locking code, so I move it into one helper, `runLimited`, and let both functions call it. A template over the item type and the work is enough, because deletions pass `item` records and downloads pass paths.

The rule that matters most for the helper is what an empty result means. For a move out, an empty error lets the local rename proceed and queues the deletion in Nimbo. A file that was silently skipped would therefore be lost. The present deletion loop leaves its `for` when `groupCtx.Done()` holds, and it depends on a separate `ctx.Done()` check afterwards to report that. I do not want the downloads to depend on a check that the caller has to remember.

So `runLimited` leaves its loop early in one case only, namely when `first` is already set. If the context ends between two files, the next file is still handed to `Download`, which receives an ended context and is expected to fail with it. That is what the serial loop does today, and it keeps the file's path in the message. If the work returns no error for every element, then every element really was carried out, and that is the only way to an empty result.

Deletions need one extra line because of this. Today no `eng.Delete` is started once the loop has seen the ended context, and the plain context error is returned. I keep that by having the deletion's work return `groupCtx.Err()` before it asks the engine. The `ctx.Done()` check after each group stays, so a context that ends just as a group finishes is still reported. One detail becomes a matter of timing: if the context ends while a deletion is running and a slot is free, the plain context error may be recorded before the running deletion's wrapped one. Both wrap or are the same cause, so `base::Is` gives the same answer.

For failures, consider files a, b, c, d and e, where b cannot be downloaded. The present lines download a, fail at b, return "download b before it leaves the Nimbo folder: ..." and never touch c, d or e. With the new lines a to d start together, b's error is stored in `first`, and `stop()` ends the context of the others. File e is not started if b fails before a slot becomes free. The error still names b, because the cancellation errors that follow find `first` already set.

What differs is that c or d may have become local, or may have been interrupted, although the move is refused. That is harmless: nothing has been deleted or moved at that point, and a file that finished is no longer online-only, so a second attempt has less to do. If two files fail on their own, the error recorded first is returned, which need not be the earlier one in scan order.

I fix the bound at four, as a constant beside `kRemoteLimit`. Reusing `opt.DeleteWorkers` would be tempting, but a deletion is a short request without a body while a download carries data and writes to disk, so one number should not govern both. A new field in the options would have to be declared elsewhere and seems too much for this need. The loop already hydrates pinned files in the background two at a time, so parallel downloads are nothing new to the program; it still has to be checked that the callbacks' view accepts four concurrent `Download` calls.

Lifetimes are simple. The tasks refer to the helper's locals by reference, and `tasks.Wait` with a background context returns only when the started ones are done, just as the deletion loop does it now. Each task keeps its own copy of its element. The decrement of `busy` and the notification happen under `mu`, so the starting loop cannot miss a freed slot. An empty list starts nothing and returns the empty error, which is the right answer for a folder that is entirely local.

Tests should pin down three things for the move out. With more than four online-only files and a view that blocks its downloads, no more than four may be in progress, and more than one must be. With one failing file, the result must name that file and match its cause, and `approved` must hold nothing. With a context that has already ended, the result must be an error and the move must not be queued.

For `deleteRemoteTree` the order of the groups, the `slots` value and the "delete ... in Nimbo" text stay as they are, so existing expectations on depth order and on the first error should hold. A case with an ended context is worth having there too: it should return the context's error and make no engine call. Finally, the comment in `renameRemote` about making files local first should mention that this happens several files at a time, since that is how the limit is now used.

@@ -21,6 +21,10 @@
 // Each engine operation done for a Windows callback, and each deletion.
 constexpr base::Duration kRemoteLimit = 50s;
 
+// Downloads at a time for a move out of the Nimbo folder. They all have to end within
+// kRemoteLimit, and with small files most of the time is spent waiting for single requests.
+constexpr int kDownloadsAtOnce = 4;
+
 // Counts separators, so "Docs" has depth 0 and "Docs/Sub/b.txt" has depth 2.
 int64_t depth(std::string_view rel) {
   return std::count(rel.begin(), rel.end(), '/');
@@ -32,6 +36,46 @@
   Identity id;
   bool isDir = false;
 };
+
+// Calls work(context, element) for each element of list, at most slots at a time, and waits for
+// the calls it started. The first error is returned: it ends the context of the calls still
+// running, and no further element is started. Nothing else leaves an element out, not even the end
+// of ctx, which work has to report itself. An empty result thus means that work succeeded for the
+// whole list.
+template <class T, class Work>
+base::Error runLimited(const base::Context& ctx, const std::vector<T>& list, int slots,
+                       const Work& work) {
+  auto [groupCtx, stop] = base::WithCancel(ctx);
+  std::mutex mu;
+  std::condition_variable_any freed;
+  int busy = 0;
+  base::Error first;
+  {
+    taskGroup tasks;
+    for (const T& element : list) {
+      {
+        std::unique_lock lock(mu);
+        freed.wait(lock, [&] { return busy < slots; });
+        if (first) break;
+        ++busy;
+      }
+      tasks.Go([&, element](const base::Context&) {
+        base::Error err = work(groupCtx, element);
+        std::lock_guard lock(mu);
+        // Errors after the first are mostly the cancellation it caused.
+        if (err && !first) {
+          first = err;
+          stop();
+        }
+        --busy;
+        freed.notify_all();
+      });
+    }
+    tasks.Wait(base::Context());
+  }
+  stop();
+  return first;
+}
 
 }  // namespace
 
@@ -108,36 +152,15 @@
 
   const int slots = opt.DeleteWorkers > 0 ? opt.DeleteWorkers : 8;
   for (const std::vector<item>& group : groups) {
-    auto [groupCtx, stop] = base::WithCancel(ctx);
-    std::mutex mu;
-    std::condition_variable_any freed;
-    int busy = 0;
-    base::Error first;
-    {
-      taskGroup tasks;
-      for (const item& it : group) {
-        {
-          std::unique_lock lock(mu);
-          freed.wait(lock, [&] { return busy < slots; });
-          if (groupCtx.Done()) break;
-          ++busy;
-        }
-        tasks.Go([&, it](const base::Context&) {
+    base::Error failed = runLimited(
+        ctx, group, slots, [this](const base::Context& groupCtx, const item& it) {
+          // Once the context has ended the engine is not asked any more.
+          if (base::Error ended = groupCtx.Err()) return ended;
           base::Error err = it.isDir ? eng.Delete(groupCtx, it.id.ID, "", false)
                                      : deleteRemoteFile(groupCtx, it.id.ID, it.id.Version);
-          std::lock_guard lock(mu);
-          if (err && !first) {
-            first = base::Wrapf(err, "delete {} in Nimbo: {}", it.path, err);
-            stop();
-          }
-          --busy;
-          freed.notify_all();
+          return base::Wrapf(err, "delete {} in Nimbo: {}", it.path, err);
         });
-      }
-      tasks.Wait(base::Context());
-    }
-    stop();
-    if (first) return first;
+    if (failed) return failed;
     if (ctx.Done()) return ctx.Err();
   }
   return {};
@@ -145,15 +168,22 @@
 
 // Moves out of the folder -------------------------------------------------------
 
+// Makes the online-only files at and under rel local, several at a time. An empty result means
+// that every one of them is local, which the caller relies on before it lets the tree go. After an
+// error the files that did arrive stay local, so another attempt has less to download.
 base::Error syncer::downloadAll(const base::Context& ctx, std::string_view rel) {
   auto scanned = scanIn(*cfs, rel);
   if (!scanned) return scanned.error();
+  std::vector<std::string> online;
   for (const LocalEntry& e : *scanned) {
-    if (e.IsDir || !e.Online) continue;
-    if (base::Error err = cfs->Download(ctx, e.Path))
-      return base::Wrapf(err, "download {} before it leaves the Nimbo folder: {}", e.Path, err);
-  }
-  return {};
+    if (!e.IsDir && e.Online) online.push_back(e.Path);
+  }
+  return runLimited(ctx, online, kDownloadsAtOnce,
+                    [this](const base::Context& groupCtx, const std::string& path) {
+                      base::Error err = cfs->Download(groupCtx, path);
+                      return base::Wrapf(err, "download {} before it leaves the Nimbo folder: {}",
+                                         path, err);
+                    });
 }
 
 // Queues rel and each placeholder below it as deletions that are already complete, and returns an
@@ -248,7 +278,8 @@
   } end{cancel};
 
   if (!inside) {
-    // Made local first, within the callback's limit; then deleted in Nimbo
+    // Made local first, several files at a time to stay within the
+    // callback's limit; then deleted in Nimbo
     // by the queue once it has left the folder, so that a move that fails
     // locally loses nothing.
     if (base::Error err = downloadAll(limited, rel)) return {noop, err};
